Rework the portable 384-point codelet so that its structure is easy to follow. Today one function body checks the views, splits the input, runs the three 128-point transforms and does the radix-3 join. In two separate places it also picks among four functions by element type and direction. A mismatched pair there would compile and give wrong output. We want each step to stand on its own, and the codelet and butterfly for an element type and direction to be chosen together, once. Callers must see no difference: same bits, same refusals, same use of dst and scratch.

The 384-point transform is three 128-point transforms followed by a radix-3 join, and dit384 holds all of it in one body. It checks the view lengths, copies every third input value into rows of scratch, builds the 128-point twiddle table, calls a codelet for each row and then combines the rows in dst. The steps are separated only by comments, so a reader has to work out where one ends and which of the four views the next one still needs.

The bigger weakness is how the element type and direction are resolved. The constant single feeds an if constexpr around the sub-transform call, and each branch holds a conditional on Inverse. The same four-way pattern appears again inside the join loop for the butterfly. The two choices have to agree, yet nothing ties them together. Both directions of a codelet have the same signature, and so do both directions of a butterfly, so swapping two names in one of the four expressions would compile silently and give wrong output for both directions of that element type.

I want the pairing to be stated once. A class template with a partial specialisation for complex64 and another for complex128 can hold two constants, the 128-point codelet and the radix-3 butterfly, each selected by Inverse. The numeric code then asks for Steps384<T, Inverse>::sub128 and Steps384<T, Inverse>::join3 and contains no element-type test. The primary template stays undefined, so an unsupported element type stops at a missing definition instead of reaching an else branch that assumes double precision.

One alternative is to pass the two functions to dit384 as arguments from the public wrappers. That removes the branches too, but it puts the pairing in four call sites and lets a wrapper combine a forward codelet with Inverse set to true. Another is to write small overloads that dispatch on the element type. That only moves the if constexpr blocks, and the codelet and butterfly would still be chosen in two places. The specialisations put each matching pair on adjacent lines, where a mismatch is easy to spot.

With the selection gone, the body divides naturally. splitRows needs only src and scratch. transformRows needs dst, twiddle and scratch, and it owns the 128-entry table because nothing else reads that table. joinRows needs only dst and twiddle. The parameter lists now document something the single body hides: src is finished with after the split, and the join does not touch scratch. dit384 becomes the length check followed by the three calls in order.

Results are fixed to the bit in this library, so I do not touch the arithmetic. The join still multiplies by the directed twiddles in the same order, calls the same butterfly with a0, a1 and a2, and applies math::Scale with third only for the inverse. It would be tempting to skip the product at k = 0, where the twiddle is nominally one, or to fold the factor 1/3 into the twiddles. Either could change signed zeros, NaN handling or rounding, so neither belongs in a structural change.

A concrete forward input is src[0] = 1 with every other value zero. Under the present lines, row 0 of scratch starts with 1 and rows 1 and 2 are zero. The first sub-transform therefore gives 1 at each of its 128 outputs, the other two give zero, and the join produces 1 at all 384 positions. Under the new lines the same values pass through splitRows, transformRows and joinRows and the output is again 1 everywhere. For the inverse, the codelet scales by 1/128, so dst row 0 holds 1/128 before the join and each output is 1/128 times third, about 0.0026, in both versions.

A refusal also behaves as before. If scratch has 383 values and the other views have 384, the present length check returns false before any copy is made. In the new dit384 that check is still the first statement, so splitRows never runs and nothing is written. The helpers do not repeat the check, because they are local to this file and dit384 is their only caller. A refused sub-transform still returns false with dst possibly holding earlier rows, and that remark moves to the call of transformRows, where it matters.

In-place use needs the same care. The header promises that src is read in full before dst is written, and the codelet type allows dst to be the same view as src. splitRows completes its loop over all 128 values of m before transformRows writes to dst, so the promise holds by the order of the calls. The choice of spare is unchanged as well: the first row borrows the last row of dst, and later rows use the first row of scratch.

The codelets and butterflies become constexpr function pointers, but their values are known at compile time. The butterflies are inline functions in a header, so the compiler can probably still inline them in the join loop as it does now, though a benchmark should confirm that. The include of type_traits goes because std::is_same_v is no longer used here, and I include span directly because the helpers name std::span in their own signatures.

Tests should pin equivalence rather than structure. For both precisions and both directions, the output should be compared bit for bit with values recorded from the present code, on inputs without symmetry so that a swapped direction shows up. A forward transform followed by the inverse should return the input within rounding. An in-place call should match an out-of-place one, and a length of 383 for each view in turn should return false with dst and scratch untouched.

@@ -3,13 +3,14 @@
  * radix-3 join. dit384 splits the input by index modulo 3 into rows of scratch. It transforms each
  * row into the matching row of dst with the 128-point codelets, using a twiddle table taken from
  * the 384-point one. It then combines the three rows in place in dst. The inverse uses the inverse
- * codelets and butterflies and scales by 1/3 at the end.
+ * codelets and butterflies and scales by 1/3 at the end. Steps384 picks the codelet and the butterfly
+ * of an element type and direction; splitRows, transformRows and joinRows are the three steps.
  */
 #include "fft/internal/kernels/dit_384_mixed_generic.h"
 
 #include <array>
 #include <cstddef>
-#include <type_traits>
+#include <span>
 
 #include "fft/internal/kernels/butterflies.h"
 #include "fft/internal/kernels/codelet_ops.h"
@@ -21,17 +22,37 @@
 constexpr std::size_t size = 384;
 constexpr std::size_t row = 128;
 
+// The 128-point codelet and the radix-3 butterfly that belong to one element type and direction,
+// chosen together here. Only the two specialisations exist.
 template <class T, bool Inverse>
-bool dit384(std::span<T> dst, std::span<const T> src, std::span<const T> twiddle, std::span<T> scratch) {
-  constexpr bool single = std::is_same_v<T, complex64>;
-  // Each view must hold 384 values; longer views are read or written only up to index 383.
-  if (dst.size() < size || src.size() < size || twiddle.size() < size || scratch.size() < size) return false;
-  // Row r of scratch: x[3m + r]. W_128^k = W_384^(3k), taken from the table.
+struct Steps384;
+
+template <bool Inverse>
+struct Steps384<complex64, Inverse> {
+  static constexpr auto sub128 = Inverse ? inverseDIT128Radix2Complex64 : forwardDIT128Radix2Complex64;
+  static constexpr auto join3 = Inverse ? Butterfly3InverseComplex64 : Butterfly3ForwardComplex64;
+};
+
+template <bool Inverse>
+struct Steps384<complex128, Inverse> {
+  static constexpr auto sub128 = Inverse ? inverseDIT128Radix2Complex128 : forwardDIT128Radix2Complex128;
+  static constexpr auto join3 = Inverse ? Butterfly3InverseComplex128 : Butterfly3ForwardComplex128;
+};
+
+// Row r of scratch: x[3m + r]. The last step that reads src.
+template <class T>
+void splitRows(std::span<const T> src, std::span<T> scratch) {
   for (std::size_t m = 0; m < row; ++m) {
     scratch[m] = src[3 * m];
     scratch[row + m] = src[3 * m + 1];
     scratch[2 * row + m] = src[3 * m + 2];
   }
+}
+
+// The 128-point transform of each row of scratch; false as soon as a codelet refuses its row.
+template <class T, bool Inverse>
+bool transformRows(std::span<T> dst, std::span<const T> twiddle, std::span<T> scratch) {
+  // W_128^k = W_384^(3k), taken from the table.
   std::array<T, row> sub;
   // The largest index read is twiddle[381], at k = 127. The same sub table serves both directions.
   for (std::size_t k = 0; k < row; ++k) sub[k] = twiddle[3 * k];
@@ -44,17 +65,14 @@
     // spare never overlaps out or in: r = 0 writes dst row 0 and borrows dst row 2, which r = 2
     // later overwrites with its own result.
     const std::span<T> spare = r == 0 ? dst.subspan(2 * row, row) : scratch.first(row);
-    bool ok;
-    if constexpr (single) {
-      ok = Inverse ? inverseDIT128Radix2Complex64(out, in, sub, spare) : forwardDIT128Radix2Complex64(out, in, sub, spare);
-    } else {
-      ok = Inverse ? inverseDIT128Radix2Complex128(out, in, sub, spare)
-                   : forwardDIT128Radix2Complex128(out, in, sub, spare);
-    }
-    // A refused sub-transform ends the call with false, with dst possibly holding rows already
-    // written.
-    if (!ok) return false;
+    if (!Steps384<T, Inverse>::sub128(out, in, sub, spare)) return false;
   }
+  return true;
+}
+
+// The radix-3 pass over the three transformed rows, in place in dst.
+template <class T, bool Inverse>
+void joinRows(std::span<T> dst, std::span<const T> twiddle) {
   // X[k + 128·q] = Σ_r W_3^(rq)·W_384^(rk)·Y_r[k]; the inverse with the
   // conjugate factors, then 1/3.
   using R = math::RealOf<T>;
@@ -64,16 +82,22 @@
     // At k = 127, this reads twiddle[127] and twiddle[254].
     const T a1 = math::Mul(dst[row + k], directed<Inverse>(twiddle[k]));
     const T a2 = math::Mul(dst[2 * row + k], directed<Inverse>(twiddle[2 * k]));
-    std::array<T, 3> y;
-    if constexpr (single) {
-      y = Inverse ? Butterfly3InverseComplex64(a0, a1, a2) : Butterfly3ForwardComplex64(a0, a1, a2);
-    } else {
-      y = Inverse ? Butterfly3InverseComplex128(a0, a1, a2) : Butterfly3ForwardComplex128(a0, a1, a2);
-    }
+    const std::array<T, 3> y = Steps384<T, Inverse>::join3(a0, a1, a2);
     // Each k reads dst[k], dst[128 + k] and dst[256 + k] before writing those same three, so the
     // join needs no extra buffer.
     for (std::size_t q = 0; q < 3; ++q) dst[k + q * row] = Inverse ? math::Scale(third, y[q]) : y[q];
   }
+}
+
+template <class T, bool Inverse>
+bool dit384(std::span<T> dst, std::span<const T> src, std::span<const T> twiddle, std::span<T> scratch) {
+  // Each view must hold 384 values; longer views are read or written only up to index 383.
+  if (dst.size() < size || src.size() < size || twiddle.size() < size || scratch.size() < size) return false;
+  splitRows<T>(src, scratch);
+  // A refused sub-transform ends the call with false, with dst possibly holding rows already
+  // written.
+  if (!transformRows<T, Inverse>(dst, twiddle, scratch)) return false;
+  joinRows<T, Inverse>(dst, twiddle);
   return true;
 }
 
